Problems found while loading the platform settings are hard to act on. A bad value in a key table is reported without saying which row holds it. A row with a blank key, a row that repeats an earlier key, and a misspelled attribute or element inside a settings block are not reported at all. I want problem texts for table rows to give the row number and key, and I want these silent cases reported too. Each logged warning should say what was actually done. The settings that get loaded must stay the same.

The loader overlays an XML document on defaulted structs. Its `Reader` fetches one attribute at a time and reports a value it cannot use. That works for a bad value in a block that occurs once, because `Where` builds a text such as `Standalone.storageRoot`. It works badly for the key tables, since `Where` knows only the element name and the attribute name, and its own comment says that equal mistakes in two rows read alike.

Take an `Achievements` table whose first row has the key "Garden" and whose second has the key "Height" and `playstation4="12x"`. Today the problem is `Achievement.playstation4: "12x" is not a whole number in range`, which fits any row in the table. I want the same text followed by ` (row 2, key "Height")`. Putting the location at the end leaves the existing wording intact at the front, so a check that searches for a fragment of it still matches.

The second weakness is silence. The readers ask for names they know and never look at what is left over. A row written as `<Leaderboard key="Height" androidApi="CgkIb"/>` loads without any problem, and `androidAPI` stays empty because the attribute name differs in case. The Android back end asks this table for its ID through `GetAndroidID`, so the mistake would surface far from its cause. The new report is `Leaderboard.androidApi: nothing is read from this attribute (row 1, key "Height")`.

Rows have two silent cases of their own. A row with a blank key stays in the vector but cannot be looked up, and a later row with the same key replaces the earlier one in the map. Both rules are documented, and I keep them. The author of the asset should still hear about them, because neither is likely to be intended. The loader is the right place for this, since `Rebuild` is also called on tables filled by hand and has nowhere to report to.

To find leftovers I could give each element a list of its allowed names. That list would repeat the names already passed to `Text`, `Integer` and the other getters, and the two would drift apart as columns are added. Instead, the reader remembers each attribute and element it hands out, and `ReportUnread` compares a node's contents with that record. A column added later is then known as soon as some code reads it.

The record is a `std::set` of pugixml handles, which are small values with their own ordering. This also handles a repeated attribute or a second `Achievements` element correctly. pugixml returns the first match, so the second one is never marked, and the report is accurate because nothing is read from it. For the same reason I avoid saying that the name is unknown, which would be false in that case.

`ReportUnread` considers only child nodes of type `pugi::node_element`, so comments and stray text are not reported. I call it for the `Shared`, `Standalone` and `Android` blocks, for each table, for each row and for `SteamExtras`. I do not call it for the root element. The settings type also carries blocks for other platforms that this loader does not read, so an asset may reasonably contain them, and a warning about them would be noise.

The log needs more care. `LoadPlatformSettingsFile` appends `; using the default` to every problem. That is right for a bad number but wrong for a repeated key, where the later row's values are used. I therefore store each report as a `Finding` with a text and an outcome. The outcome is "using the default" unless the caller of `Problem` says otherwise, so the existing calls to `Problem` keep their log endings.

The public `LoadPlatformSettings` takes a list of strings, and its signature has to stay. I move the reading into `ReadSettings`, which works on a `Reader` supplied by its caller. `LoadPlatformSettings` copies only the texts into the list when there is one, and the file loader writes text and outcome together. Putting the outcome into the text would have been shorter, but then every existing problem string would change for callers that pass a list.

The three table readers share the same loop: create a row, read its columns, append it, then rebuild the map. Row numbers, key checks and leftover checks would have to go into all three. I prefer a single `ReadTable` template that receives the element name and a pointer to the table's row vector, with a `ReadColumns` overload for each kind of row. The overloads keep the differences in plain view, and the key, which is common to every row, is handled in one place.

Rows are numbered from 1 and count only elements with the table's row name, so the numbers match what someone finds when counting `Achievement` elements in the file. The reader holds the current row as a suffix that `Problem` appends. It is set right after the key is read and cleared before the table's own leftovers are reported. A mistake inside `SteamExtras` therefore also names its row, for example `SteamExtras.minValue` followed by row and key. For a blank key the suffix is just ` (row 2)`.

For repeated keys I keep a map from key text to the number of the latest row that has it. With rows 1, 2 and 3 all keyed "Garden", row 2 is reported against row 1 and row 3 against row 2, which matches the order in which they replace each other. The comparison uses the exact key text, as `Key` does, so "Garden" and "garden" remain separate keys and cause no report.

The values that get loaded do not change. The same attributes go through the same getters into the same fields, rows with blank keys are still appended, and `Rebuild` still runs before the table is handed out. An absent table element still leaves the pointer null. What does change is that the problem list and the log can hold more entries, and that problems in rows carry a suffix. A test that counts problems for a document containing such mistakes would see the difference, so that still has to be checked.

Tests should pin down the "12x" example with its full text, and the `androidApi` example together with an empty `androidAPI`. They should also load two rows with the same key and expect one problem, with the lookup answering from the second row. A missing key should give a problem while the row stays in the vector. A comment inside a table should add no problem. For the file loader, a log capture can check that the warning about a repeated key ends with "the later row replaces the earlier one" and that a bad number still ends with "using the default".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <pugixml.hpp>
+#include <set>
 
 #include "engine/log.h"
 #include "platform/os.h"
@@ -196,25 +197,66 @@
 
 namespace {
 
+// One mistake in the document and what the reader does about it. The two are kept apart because a
+// caller's problem list takes only the text, while a log line shows both.
+struct Finding {
+    std::string text;
+    const char* outcome;
+};
+
 // Reads single attributes with one common rule: a missing attribute is silent and leaves the
 // target alone, while a present but unusable one is reported and also leaves it alone. Callers
-// pass fields already holding their defaults, which is how defaults survive.
+// pass fields already holding their defaults, which is how defaults survive. The reader also
+// remembers what it has handed out, so that the rest of an element can be reported as unread.
 class Reader {
 public:
-    explicit Reader(std::vector<std::string>* problems) : problems(problems) {}
-
-    // With a null list the reports are dropped and reading goes on the same way. The list is only
-    // pointed to, so it must outlive the reader.
-    void Problem(const std::string& text) {
-        if (problems) {
-            problems->push_back(text);
+    const std::vector<Finding>& Findings() const { return findings; }
+
+    // Inside a table row the text is followed by the row's number and key.
+    void Problem(const std::string& text, const char* outcome = "using the default") {
+        findings.push_back({text + place, outcome});
+    }
+
+    // Problems reported from here until LeaveRow belong to this row.
+    void EnterRow(size_t number, const std::string& key) {
+        place = " (row " + std::to_string(number);
+        if (!IsBlank(key)) {
+            place += ", key \"" + key + "\"";
+        }
+        place += ")";
+    }
+    void LeaveRow() { place.clear(); }
+
+    void MarkRead(const pugi::xml_node& element) { readElements.insert(element); }
+
+    // Only the first child with the name is returned and marked, so a second one counts as unread.
+    pugi::xml_node Child(const pugi::xml_node& node, const char* name) {
+        pugi::xml_node child = node.child(name);
+        if (child) {
+            MarkRead(child);
+        }
+        return child;
+    }
+
+    // Reports the attributes and child elements of the node that have not been read so far, which
+    // makes it the last call for a node. Comments and text between elements are not reported.
+    void ReportUnread(const pugi::xml_node& node) {
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (readAttributes.count(a) == 0) {
+                Problem(Where(node, a.name()) + ": nothing is read from this attribute", "ignoring it");
+            }
+        }
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() == pugi::node_element && readElements.count(child) == 0) {
+                Problem(Where(node, child.name()) + ": nothing is read from this element", "ignoring it");
+            }
         }
     }
 
     // An attribute that is present but empty does overwrite the default with empty text; only a
     // missing one keeps it. No text is rejected, so this never reports a problem.
     void Text(const pugi::xml_node& node, const char* name, std::string& out) {
-        if (pugi::xml_attribute a = node.attribute(name)) {
+        if (pugi::xml_attribute a = Attribute(node, name)) {
             out = a.value();
         }
     }
@@ -222,7 +264,7 @@
     // The comparison is exact and case-sensitive: "true" and "1" are accepted, while "True" or
     // "yes" is reported and leaves the value unchanged.
     void Bool(const pugi::xml_node& node, const char* name, bool& out) {
-        pugi::xml_attribute a = node.attribute(name);
+        pugi::xml_attribute a = Attribute(node, name);
         if (!a) {
             return;
         }
@@ -241,7 +283,7 @@
     // touching the field.
     template <class Int>
     void Integer(const pugi::xml_node& node, const char* name, Int& out) {
-        pugi::xml_attribute a = node.attribute(name);
+        pugi::xml_attribute a = Attribute(node, name);
         if (!a) {
             return;
         }
@@ -258,7 +300,7 @@
     }
 
     void Float(const pugi::xml_node& node, const char* name, float& out) {
-        pugi::xml_attribute a = node.attribute(name);
+        pugi::xml_attribute a = Attribute(node, name);
         if (!a) {
             return;
         }
@@ -279,7 +321,7 @@
     // deduced, which ties the accepted range to the table of names.
     template <class E, size_t N>
     void Enum(const pugi::xml_node& node, const char* name, E& out, const char* const (&names)[N]) {
-        pugi::xml_attribute a = node.attribute(name);
+        pugi::xml_attribute a = Attribute(node, name);
         if (!a) {
             return;
         }
@@ -305,13 +347,26 @@
     }
 
 private:
-    // Builds texts such as "Standalone.storageRoot". For table rows it gives the element and
-    // attribute but not the row's key, so equal mistakes in two rows read alike.
+    // Every getter fetches through here, so an attribute counts as read even if its value turns
+    // out to be unusable and is reported for that.
+    pugi::xml_attribute Attribute(const pugi::xml_node& node, const char* name) {
+        pugi::xml_attribute a = node.attribute(name);
+        if (a) {
+            readAttributes.insert(a);
+        }
+        return a;
+    }
+
+    // Builds texts such as "Standalone.storageRoot". Which table row is meant is not part of it;
+    // Problem adds that at the end.
     static std::string Where(const pugi::xml_node& node, const char* name) {
         return std::string(node.name()) + "." + name;
     }
 
-    std::vector<std::string>* problems;
+    std::vector<Finding> findings;
+    std::string place;  // empty outside table rows
+    std::set<pugi::xml_attribute> readAttributes;
+    std::set<pugi::xml_node> readElements;
 };
 
 // These tables must keep the order of their enumerations, whose values start at 0 and have no
@@ -323,79 +378,87 @@
                                       "UseManual",          "UseLastKnownGood", "UseMostRecentlySaved"};
 const char* const kStatTypeNames[] = {"Int", "Float"};
 
-// Only child elements called Achievement are read; others are skipped without a report. A row with
-// a blank key stays in the vector but cannot be looked up.
-std::shared_ptr<AchievementDatabase> ReadAchievements(Reader& r, const pugi::xml_node& node) {
-    auto table = std::make_shared<AchievementDatabase>();
-    for (pugi::xml_node row : node.children("Achievement")) {
-        AchievementInfo info;
+// The ReadColumns overloads read what differs between the tables. The key is common to all rows
+// and is read by ReadTable.
+void ReadColumns(Reader& r, const pugi::xml_node& row, AchievementInfo& info) {
+    r.Text(row, "steamAPI", info.steamAPI);
+    r.Text(row, "gogAPI", info.gogAPI);
+    r.Text(row, "epicAPI", info.epicAPI);
+    r.Integer(row, "playstation4", info.playstation4);
+    r.Text(row, "gamecoreAPI", info.gamecoreAPI);
+    r.Text(row, "iosAPI", info.iosAPI);
+    r.Text(row, "androidAPI", info.androidAPI);
+    // Without this child the extras keep their defaults. With it, each of the four attributes
+    // still falls back on its own.
+    if (pugi::xml_node steam = r.Child(row, "SteamExtras")) {
+        r.Text(steam, "statName", info.steamExtras.statName);
+        r.Enum(steam, "statType", info.steamExtras.statType, kStatTypeNames);
+        r.Float(steam, "minValue", info.steamExtras.minValue);
+        r.Float(steam, "maxValue", info.steamExtras.maxValue);
+        r.ReportUnread(steam);
+    }
+}
+
+// The number here is unsigned, so a ps4API of "-1" is reported and stays 0, whereas the
+// achievement table's signed number accepts it.
+void ReadColumns(Reader& r, const pugi::xml_node& row, LeaderboardInfo& info) {
+    r.Integer(row, "ps4API", info.ps4API);
+    r.Text(row, "gdkAPI", info.gdkAPI);
+    r.Text(row, "iosAPI", info.iosAPI);
+    r.Text(row, "androidAPI", info.androidAPI);
+    r.Text(row, "epicAPI", info.epicAPI);
+    r.Text(row, "epicStatAPI", info.epicStatAPI);
+}
+
+void ReadColumns(Reader& r, const pugi::xml_node& row, RichPresenceInfo& info) {
+    r.Text(row, "steamAPI", info.steamAPI);
+    r.Text(row, "gdkAPI", info.gdkAPI);
+    r.Text(row, "gogAPI", info.gogAPI);
+    r.Text(row, "epicAPI", info.epicAPI);
+    r.Text(row, "androidAPI", info.androidAPI);
+}
+
+// Reads the child elements with the given name as rows, numbered from 1, and reports any others. A
+// row with a blank key stays in the vector but cannot be looked up, and a repeated key makes the
+// later row win; both are reported, because the map drops such rows without a word.
+template <class Database, class Info>
+std::shared_ptr<Database> ReadTable(Reader& r, const pugi::xml_node& node, const char* element,
+                                    std::vector<Info> Database::*member) {
+    auto table = std::make_shared<Database>();
+    std::vector<Info>& rows = (*table).*member;
+    std::map<std::string, size_t> rowOfKey;
+    for (pugi::xml_node row : node.children(element)) {
+        r.MarkRead(row);
+        Info info;
         r.Text(row, "key", info.key);
-        r.Text(row, "steamAPI", info.steamAPI);
-        r.Text(row, "gogAPI", info.gogAPI);
-        r.Text(row, "epicAPI", info.epicAPI);
-        r.Integer(row, "playstation4", info.playstation4);
-        r.Text(row, "gamecoreAPI", info.gamecoreAPI);
-        r.Text(row, "iosAPI", info.iosAPI);
-        r.Text(row, "androidAPI", info.androidAPI);
-        // Without this child the extras keep their defaults. With it, each of the four attributes
-        // still falls back on its own.
-        if (pugi::xml_node steam = row.child("SteamExtras")) {
-            r.Text(steam, "statName", info.steamExtras.statName);
-            r.Enum(steam, "statType", info.steamExtras.statType, kStatTypeNames);
-            r.Float(steam, "minValue", info.steamExtras.minValue);
-            r.Float(steam, "maxValue", info.steamExtras.maxValue);
-        }
-        table->achievements.push_back(std::move(info));
-    }
+        const size_t number = rows.size() + 1;
+        r.EnterRow(number, info.key);
+        if (IsBlank(info.key)) {
+            r.Problem(std::string(element) + ".key: the key is missing or blank", "the row cannot be looked up");
+        } else {
+            size_t& last = rowOfKey[info.key];  // 0 until the key has been seen
+            if (last != 0) {
+                r.Problem(std::string(element) + ".key: the key of row " + std::to_string(last) + " is used again",
+                          "the later row replaces the earlier one");
+            }
+            last = number;
+        }
+        ReadColumns(r, row, info);
+        r.ReportUnread(row);
+        r.LeaveRow();
+        rows.push_back(std::move(info));
+    }
+    r.ReportUnread(node);
     // Needed before the table is handed out, as the map is empty until now and each lookup would
     // find nothing.
     table->Rebuild();
     return table;
 }
 
-// The number here is unsigned, so a ps4API of "-1" is reported and stays 0, whereas the
-// achievement table's signed number accepts it.
-std::shared_ptr<LeaderboardsDatabase> ReadLeaderboards(Reader& r, const pugi::xml_node& node) {
-    auto table = std::make_shared<LeaderboardsDatabase>();
-    for (pugi::xml_node row : node.children("Leaderboard")) {
-        LeaderboardInfo info;
-        r.Text(row, "key", info.key);
-        r.Integer(row, "ps4API", info.ps4API);
-        r.Text(row, "gdkAPI", info.gdkAPI);
-        r.Text(row, "iosAPI", info.iosAPI);
-        r.Text(row, "androidAPI", info.androidAPI);
-        r.Text(row, "epicAPI", info.epicAPI);
-        r.Text(row, "epicStatAPI", info.epicStatAPI);
-        table->leaderboards.push_back(std::move(info));
-    }
-    table->Rebuild();
-    return table;
-}
-
-// All columns are text, so reading this table adds no problems of its own.
-std::shared_ptr<RichPresenceDatabase> ReadRichPresence(Reader& r, const pugi::xml_node& node) {
-    auto table = std::make_shared<RichPresenceDatabase>();
-    for (pugi::xml_node row : node.children("RichPresence")) {
-        RichPresenceInfo info;
-        r.Text(row, "key", info.key);
-        r.Text(row, "steamAPI", info.steamAPI);
-        r.Text(row, "gdkAPI", info.gdkAPI);
-        r.Text(row, "gogAPI", info.gogAPI);
-        r.Text(row, "epicAPI", info.epicAPI);
-        r.Text(row, "androidAPI", info.androidAPI);
-        table->richPresences.push_back(std::move(info));
-    }
-    table->Rebuild();
-    return table;
-}
-
-}  // namespace
-
 // Starts from a fully defaulted value and overlays what the document supplies, so it can return at
-// any point with usable settings. The problem list may be null.
-PlatformSettings LoadPlatformSettings(const pugi::xml_document& document, std::vector<std::string>* problems) {
+// any point with usable settings. The findings stay in the reader for the caller to pass on.
+PlatformSettings ReadSettings(Reader& r, const pugi::xml_document& document) {
     PlatformSettings settings;
-    Reader r(problems);
     pugi::xml_node root = document.child("PlatformSettings");
     if (!root) {
         r.Problem("the file has no PlatformSettings element");
@@ -408,15 +471,16 @@
         // A missing element leaves the table pointer null, while an empty one gives a table
         // without rows. Code using the shared settings must therefore test the pointer before a
         // lookup.
-        if (pugi::xml_node n = shared.child("Achievements")) {
-            settings.shared.achievements = ReadAchievements(r, n);
-        }
-        if (pugi::xml_node n = shared.child("RichPresences")) {
-            settings.shared.richPresence = ReadRichPresence(r, n);
-        }
-        if (pugi::xml_node n = shared.child("Leaderboards")) {
-            settings.shared.leaderboards = ReadLeaderboards(r, n);
-        }
+        if (pugi::xml_node n = r.Child(shared, "Achievements")) {
+            settings.shared.achievements = ReadTable(r, n, "Achievement", &AchievementDatabase::achievements);
+        }
+        if (pugi::xml_node n = r.Child(shared, "RichPresences")) {
+            settings.shared.richPresence = ReadTable(r, n, "RichPresence", &RichPresenceDatabase::richPresences);
+        }
+        if (pugi::xml_node n = r.Child(shared, "Leaderboards")) {
+            settings.shared.leaderboards = ReadTable(r, n, "Leaderboard", &LeaderboardsDatabase::leaderboards);
+        }
+        r.ReportUnread(shared);
     } else {
         r.Problem("the Shared block is missing");
     }
@@ -430,6 +494,7 @@
         r.Text(standalone, "storageRootSuffixOsX", s.storageRootSuffixOsX);
         r.Text(standalone, "storageRootSuffixLinux", s.storageRootSuffixLinux);
         r.Enum(standalone, "storageContainerBehaviour", s.storageContainerBehaviour, kBehaviourNames);
+        r.ReportUnread(standalone);
     } else {
         r.Problem("the Standalone block is missing");
     }
@@ -446,6 +511,21 @@
         r.Enum(android, "storageContainerBehaviour", a.storageContainerBehaviour, kBehaviourNames);
         r.Bool(android, "useCloudSaves", a.useCloudSaves);
         r.Bool(android, "syncCloudAndLocalData", a.syncCloudAndLocalData);
+        r.ReportUnread(android);
+    }
+    return settings;
+}
+
+}  // namespace
+
+// The problem list may be null. It receives the texts alone, without what was done about each.
+PlatformSettings LoadPlatformSettings(const pugi::xml_document& document, std::vector<std::string>* problems) {
+    Reader r;
+    PlatformSettings settings = ReadSettings(r, document);
+    if (problems) {
+        for (const Finding& finding : r.Findings()) {
+            problems->push_back(finding.text);
+        }
     }
     return settings;
 }
@@ -460,12 +540,12 @@
                            " at byte " + std::to_string(parsed.offset) + "); using the defaults");
         return std::make_shared<const PlatformSettings>();
     }
-    std::vector<std::string> problems;
-    // The problems are gathered while the settings are built, so they can be logged only after
-    // this line. Each one becomes its own warning with the path in front.
-    auto settings = std::make_shared<const PlatformSettings>(LoadPlatformSettings(document, &problems));
-    for (const std::string& problem : problems) {
-        engine::Log::Warning("Platform settings \"" + path + "\": " + problem + "; using the default");
+    Reader r;
+    // The findings are gathered while the settings are built, so they can be logged only after
+    // this line. Each one becomes its own warning with the path in front and the outcome behind.
+    auto settings = std::make_shared<const PlatformSettings>(ReadSettings(r, document));
+    for (const Finding& finding : r.Findings()) {
+        engine::Log::Warning("Platform settings \"" + path + "\": " + finding.text + "; " + finding.outcome);
     }
     return settings;
 }
